The header of the sphere grid benchmark says each edition is measured against the grid without modules, and that faster growth shows as a ratio. The output has no such ratio: it gives stage milliseconds, and the reader must divide rows by hand. If a filter leaves edition 0 out, there is nothing to divide by. Have each frame run report how it compares with the module-free grid at the same N, even under such a filter, and what the edition adds per object. The new-time, load and geometry benchmarks should show their throughput in objects. A failed frame should end its run without counters.

The header comment makes a promise that the code does not keep. It says each edition is measured against the same grid without modules, so that what grows faster than the scene shows as a ratio that grows with N. `BM_SphereGrid`, however, ends by writing five counters, `new_time_ms` to `image_filters_ms`, all of them absolute milliseconds for its own edition. The function keeps nothing from one run to the next, so no run can know what the module-free grid cost. The ratio exists only if somebody takes two rows and divides them.

The first need is therefore a record of the module-free frame for each N that outlives a single benchmark run. A `std::map` from N to the stage times is enough. Edition 0 writes its own measurement there after its loop, and editions 1 and 2 read it when they fill in their counters.

Relying on edition 0 having run first would be fragile. A filter that selects only the stroke edition leaves edition 0 out, and the order of runs depends on how the benchmark is registered and started. So an edition with modules first asks for the plain frame at its N, and that frame is rendered on the spot if the map has no entry. This happens before the `for (auto _ : state)` loop, so its cost stays out of the reported time. The wait is real at large N, and the header should say so.

Where this extra render goes matters more than it seems. `GridSession` installs the scene services for its scene, and its destructor calls `discardRenderMemory` and `removeSceneServices`. Those are process-wide, because installing makes one scene the active scene. If the plain grid were opened while the edition's session is alive, closing it would take the services away from the edition. The plain frame must be rendered and its session closed before the edition's `GridSession` is constructed. I state that rule on the struct as well, since nothing else there warns about it.

Both paths must render in the same way, or the ratio compares different things. I move the `RenderOptions` setup and the `renderFrames` call into one helper, which renders the scene's first frame with `defaultThreadCount()` threads and counts the frame only when the result is `RenderResult::Done`. The options are now filled once per frame instead of once per run, which is a few assignments and a thread count lookup beside a whole 960 x 540 render.

The frame time needs a definition. I use the sum of the five stages that are already reported, and publish it as `frame_ms`, so that the numerator of the ratio can be checked against the other counters. `StageTimes` also has `load` and `output`, but this benchmark does not report them and passes no sink, so they stay out. The benchmark's own time column may be slightly larger than `frame_ms` if the render does work between stages.

To avoid listing the stages once for the counters and again for the sum, I put them in a small table of counter name and pointer to member. The existing counter names are kept as they are, because someone may compare saved results by those names.

Only two ratios make sense. `frame_ratio` is the whole frame against the whole plain frame, and `shading_ratio` does the same for shading, the stage where the edge shader probably spends its time. New-time and the filter stages have no useful counterpart, because the plain scene has no shader instances and no filters, so dividing by their times would give noise or infinity. Geometry can be compared directly from `geometry_ms`.

A ratio alone can mislead, though. The plain frame is probably dominated by its fixed number of pixels, so it grows slowly with N. An edition whose work is strictly proportional to the objects would then show a rising ratio with nothing wrong in it. For that reason I also report `added_us_per_object`, the frame time above the plain frame divided by N. It stays level for work proportional to the objects and rises for anything worse.

Some assumed values make this concrete. At N = 1024, let the plain frame take 4 ms of geometry and 200 ms of shading, and the line edition 6 ms of new-time, 4 ms of geometry, 260 ms of shading and 36 ms of pixel filters. Today the rows show just those numbers. With the change, `frame_ms` is 306, `frame_ratio` is 306 / 204 = 1.5, `shading_ratio` is 1.3 and `added_us_per_object` is about 99.6.

Now let the plain frame at N = 4096 take 256 ms and the edition 664 ms. `frame_ratio` climbs to about 2.6, but the added 408 ms over 4096 objects is again about 99.6 microseconds, so the work is linear. If the edition added 1632 ms instead, the per-object figure would be about 398, four times as much for four times the objects, which is the quadratic case this benchmark should expose.

The three smaller benchmarks have no edition to compare with, but the same question applies to them. `SetItemsProcessed` with iterations times N makes the library print `items_per_second`, here objects per second. A load of 1024 spheres in 10 ms gives 102400, and 4096 in 40 ms gives the same, whereas 4096 in 160 ms gives 25600. I considered the library's `Complexity` fit, but it fits a curve to a handful of sizes, and `BM_SphereGrid` has two arguments, so its fit would mix the editions.

Failures need care once numbers are kept. At present a failed frame calls `SkipWithError`, but the loop carries on, `frames` is still incremented and the counters are computed. With a shared record, a failed plain frame could become the denominator for later runs. The frame loop now returns at the first failure, before the map or any counter is touched, and a failed plain frame skips the edition with its error. The geometry loop returns in the same way, so it reports no object rate for a scene it could not build.

Edition 0 reports the new counters too, with both ratios at exactly 1 and nothing added per object, because it compares with the measurement it has just stored. That keeps the same columns for every edition. There is little to pin down in an automatic test, since the values are timings. The checks worth doing by hand are that a run filtered to edition 2 still prints finite ratios, that edition 0 prints 1, and that the stage counters sum to `frame_ms`. A single frame is a noisy sample, so a small negative `added_us_per_object` at N = 4 would be no fault.

@@ -2,7 +2,8 @@
 // sphere with its own surface, and every surface with the edition's edge
 // shader (one shader instance per object). Each edition is measured against
 // the same grid without modules in the same run, so that what grows faster
-// than the scene shows as a ratio that grows with N:
+// than the scene shows as a ratio that grows with N (frame_ratio and
+// shading_ratio, 1 for edition 0):
 //   BM_SphereGrid/EDITION/N   EDITION 0 = no modules, 1 = line edition,
 //                             2 = stroke edition at b = 2
 //   BM_NewTime/N              one round of new-time of the line edition's N
@@ -12,13 +13,21 @@
 //                             scene of the grid at the frame's time, built
 //                             from nothing as for a frame of a new render
 // Each frame reports its stages as counters (new-time, geometry, shading,
-// pixel filters, image filters). N = 4096 takes a few seconds a frame on a
-// 2-core machine: filter by N to keep a run short, e.g.
+// pixel filters, image filters), their sum as frame_ms, and the time it adds
+// to the grid without modules as added_us_per_object: level over N when that
+// work grows with the objects, rising when it grows faster. Where a filter
+// leaves edition 0 out, its frame is rendered once for each N, outside the
+// timing. The other benchmarks report objects per second (items_per_second),
+// which falls where the time grows faster than the objects.
+// N = 4096 takes a few seconds a frame on a 2-core machine: filter by N to
+// keep a run short, e.g.
 //   build/bench/sphere_grid_bench --benchmark_filter='SphereGrid/./(4|64)$'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +49,17 @@
 using nlohmann::ordered_json;
 
 constexpr double kRadius = 1.0, kSpacing = 2.5;
+
+// The stages of a frame, each with the counter it is reported under.
+struct Stage {
+    const char *counter;
+    double StageTimes::*seconds;
+};
+constexpr Stage kStages[] = {{"new_time_ms", &StageTimes::newTime},
+                             {"geometry_ms", &StageTimes::geometry},
+                             {"shading_ms", &StageTimes::shading},
+                             {"pixel_filters_ms", &StageTimes::pixelFilters},
+                             {"image_filters_ms", &StageTimes::imageFilters}};
 
 // The grid's scene as a scene file would give it. Edition 0 has no modules.
 std::string sphereGridScene(int count, int edition) {
@@ -89,6 +109,9 @@
     return (std::filesystem::path(QR_SOURCE_DIR) / "examples" / "sphere_grid.json").string();
 }
 
+// A grid ready to render. Only one may be open at a time: it makes its scene
+// the active one, and closing it removes the scene services and the render
+// memory of the whole process.
 struct GridSession {
     std::unique_ptr<Scene> scene;
     std::unique_ptr<ServerSet> servers;
@@ -111,27 +134,77 @@
     GridSession &operator=(const GridSession &) = delete;
 };
 
+// What the finished frames of one run spent in each stage.
+struct FrameTimes {
+    StageTimes sum;
+    int64_t frames = 0;
+
+    // Mean milliseconds of a frame in one stage, and in all of kStages.
+    double ms(double StageTimes::*stage) const {
+        return frames > 0 ? 1000.0 * (sum.*stage) / double(frames) : 0.0;
+    }
+    double frameMs() const {
+        double total = 0.0;
+        for (const Stage &stage : kStages) total += ms(stage.seconds);
+        return total;
+    }
+};
+
+// Renders the grid's frame once and adds it to `times`; false with `error`
+// set when it does not finish.
+bool renderGridFrame(GridSession &grid, FrameTimes &times, std::string &error) {
+    RenderOptions options;
+    options.firstFrame = options.lastFrame = grid.scene->firstFrame;
+    options.threads = defaultThreadCount();
+    const RenderResult r = renderFrames(*grid.scene, *grid.servers, options, nullptr, times.sum, error);
+    if (r != RenderResult::Done) return false;
+    ++times.frames;
+    return true;
+}
+
+// The frames without modules, by N: what the editions are measured against.
+std::map<int, FrameTimes> plainFrames;
+
+// Renders the frame without modules at this N unless plainFrames has it.
+// Opens a session of its own, so the caller must have none open.
+bool measurePlainFrame(int count, std::string &error) {
+    if (plainFrames.count(count) != 0) return true;
+    GridSession grid(count, 0);
+    FrameTimes times;
+    if (!renderGridFrame(grid, times, error)) return false;
+    plainFrames[count] = times;
+    return true;
+}
+
 void BM_SphereGrid(benchmark::State &state) {
     const int edition = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
+    std::string error;
+    // Before this run's own session, as only one may be open.
+    if (edition != 0 && !measurePlainFrame(count, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     GridSession grid(count, edition);
-    RenderOptions options;
-    options.firstFrame = options.lastFrame = grid.scene->firstFrame;
-    options.threads = defaultThreadCount();
-    StageTimes sum;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        std::string error;
-        const RenderResult r = renderFrames(*grid.scene, *grid.servers, options, nullptr, sum, error);
-        if (r != RenderResult::Done) state.SkipWithError(error.c_str());
-        ++frames;
-    }
-    const double n = frames > 0 ? 1000.0 / double(frames) : 0.0;
-    state.counters["new_time_ms"] = n * sum.newTime;
-    state.counters["geometry_ms"] = n * sum.geometry;
-    state.counters["shading_ms"] = n * sum.shading;
-    state.counters["pixel_filters_ms"] = n * sum.pixelFilters;
-    state.counters["image_filters_ms"] = n * sum.imageFilters;
+        if (!renderGridFrame(grid, times, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (edition == 0) plainFrames[count] = times;
+    const FrameTimes &plain = plainFrames[count];
+    for (const Stage &stage : kStages) state.counters[stage.counter] = times.ms(stage.seconds);
+    state.counters["frame_ms"] = times.frameMs();
+    state.counters["frame_ratio"] = times.frameMs() / plain.frameMs();
+    state.counters["shading_ratio"] = times.ms(&StageTimes::shading) / plain.ms(&StageTimes::shading);
+    state.counters["added_us_per_object"] = 1000.0 * (times.frameMs() - plain.frameMs()) / count;
+}
+
+// Reports objects per second for a benchmark whose only argument is N.
+void reportObjects(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NewTime(benchmark::State &state) {
@@ -143,12 +216,14 @@
         ++frame;
     }
     grid.servers->cleanupAll();
+    reportObjects(state);
 }
 
 void BM_GridLoad(benchmark::State &state) {
     setMessagesQuiet(true);
     const std::string text = sphereGridScene(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) benchmark::DoNotOptimize(loadSceneText(text, scenePath()));
+    reportObjects(state);
 }
 
 void BM_GridGeometry(benchmark::State &state) {
@@ -157,9 +232,12 @@
     for (auto _ : state) {
         FrameState geometry;
         std::string error;
-        if (!geometry.prepare(*grid.scene, nullptr, frame, grid.scene->frameTime(frame), error))
+        if (!geometry.prepare(*grid.scene, nullptr, frame, grid.scene->frameTime(frame), error)) {
             state.SkipWithError(error.c_str());
-    }
+            return;
+        }
+    }
+    reportObjects(state);
 }
 
 BENCHMARK(BM_SphereGrid)
